The camera shows the same area for the whole match, however thick the player's snake gets. A grown snake therefore fills more and more of the screen, and the player sees less of what is coming.

Please add an optional setting, `camera_widest_view`, that lets the view widen smoothly as the player's snake grows, up to the given size, and narrow again when the snake shrinks. A match should open with the view that fits the starting snake. The boss battle should stay within its smaller arena. Without the setting, or with an unusable value, the view stays fixed as today; an unusable value is logged as a warning.

`StartGame()` sets `orthographicSize` to 9, and `CameraUpdate()` afterwards only moves the camera: it takes the head's position and places the camera 10 units behind it. Neither looks at how big the snake is. As `bodySize` grows, the snake takes a larger share of a view that never changes, so the distance at which the player can spot another snake shrinks relative to the player's own body.

The simplest rule that cures this is proportional: the view is 9 multiplied by `bodySize`. At a `bodySize` of 1 it gives exactly the present 9, and above that the snake keeps the same thickness on the screen. I prefer this to a separate growth factor, because a factor would be one more number to tune and would have no natural value. The result needs two limits. It must not fall below 9, and it must not exceed a ceiling that whoever configures the game chooses.

I make that ceiling the setting itself, read through `engine::Settings::get` as the connectivity time-out in the same namespace already is. How far a view may open is a matter of taste and of device, and a wider view also means more to draw. For the same reason the feature has to be off by default. An unset ceiling counts as 9, so the lower and upper limits coincide and the view can only be 9. I assume that `Settings::get` returns an empty string for a name that nobody has set; that is probably so, but it should be checked.

The accepted range is 9 to 50. Below 9 the ceiling would lie under the floor, and `std::clamp` requires its limits in order. A value of 50 already shows 100 units from top to bottom, which is the whole side of the quick match's arena, so more would only add empty space. The test is written as a negated range check, so that a NaN fails it along with values that are too small or too large. A rejected value logs a warning that quotes the raw text, and the match runs with the fixed view.

The setting is read once, in `StartGame()`, and kept in a variable of the unnamed namespace. Reading it in `CameraUpdate()` would be shorter, but that function runs every frame while the player's snake is alive in a match, and each read builds strings and parses a number. A member of `GameManager` would be the more usual home, yet that means changing the class declaration for a value that matters to one match at a time. `g_loggedNoAddress` already lives at file level, so a second variable there fits. Reading at the start of each match also means that a ceiling lowered during the previous match does not carry over.

The opening view needs some care. A rewarded start is much longer than a plain one: at upgrade level 3 `startLength` is 300 instead of 120, so the body is probably thicker from the first frame. If the match opened at 9 and then eased outwards, the player would see the camera drift before doing anything. I therefore set the size directly, right after `me->MyStart(at, startLength)`, when the snake has been built and `bodySize` should have its starting value. That assignment also covers the default case, where it yields 9, so the earlier fixed assignment is no longer needed.

During play the size should not jump. A snake can lose a large part of its body in one contact, and a view that snapped inwards at that moment would be hard to follow. Each frame, `CameraUpdate()` covers a share of the remaining distance to the target, namely twice the frame's `deltaTime`, capped at 1. The cap matters for a long frame, because without it the size could overshoot the target. With a time scale of 0 the share is 0 and the view stands still, which is right for a paused game.

With a ceiling of 16 and a snake that has reached a `bodySize` of 1.5, the present lines leave the view at 9. Under the new ones the target is 13.5. At 60 frames a second the share is one thirtieth, so the first frame moves the size from 9 to 9.15, and after one second it is at about 12.9. At a `bodySize` of 2 the proportional value is 18, so the ceiling holds the target at 16.

The boss battle is a special case, because the snakes are then confined to an area 40 units on a side. A view of 20 already covers that from top to bottom, so `StartBossBattle()` lowers the ceiling to 20 if it is higher. With a setting of 30 and a `bodySize` of 2.5, the target goes from 22.5 to 20. `CameraUpdate()` then eases there by itself, and the boss fader is probably still up while it does. I considered testing `Params::isBossBattle` inside the size calculation instead, but lowering the ceiling once keeps that calculation free of match state.

When the ceiling is 9, `CameraUpdate()` returns after placing the camera and does not touch the size. The arithmetic would come to the same 9, but only if nothing else had changed the size in between. Leaving it alone means that any other code that sets the camera's size keeps its effect when the option is off, exactly as now.

One consequence should be tried by hand with a large ceiling: a bot that replaces a dead one might appear inside the widened view, since the distance kept from other snakes was probably chosen with a view of 9 in mind. This affects only games that turn the option on, and a moderate ceiling limits it. I leave the placement of bots as it is, because it shapes the difficulty of a match as well as its look.

A test should pin the default first: with no setting, the size is 9 after the start and still 9 after the snake's `bodySize` is raised and some frames have run. With a ceiling of 16, raising `bodySize` to 1.5 should bring the size steadily towards 13.5 without passing it, and a `bodySize` of 2 should settle at 16. Lowering `bodySize` again should narrow the view. A setting of 5, or one that is not a number, should behave like the default, and a setting of 30 should settle at no more than 20 once the boss battle has begun.

@@ -4,7 +4,9 @@
  * snakes, runs the contact pass and clears out the dead: a bot goes through ReStartEnemy(), the
  * player's death starts the game over. At 90 seconds StartBossBattle() swaps the bots for one
  * boss. allPlayers holds plain pointers to snakes that _owned keeps alive, and the player has to
- * be its first entry, because the boss battle keeps just that one.
+ * be its first entry, because the boss battle keeps just that one. The camera follows the player
+ * with a fixed view, or with one that widens as the snake grows where the setting
+ * camera_widest_view allows it.
  */
 #include "match/game_manager.h"
 
@@ -63,6 +65,40 @@
 
 // Outlives the manager, so the message is logged once per launch and not once per scene.
 bool g_loggedNoAddress = false;
+
+// Views are given as the camera's orthographicSize: half the height it shows, in units.
+// The view for a bodySize of 1, and the narrowest there is.
+constexpr float kStartView = 9.0f;
+// Shows the whole side of an arena of 100; a wider view would only add empty space.
+constexpr float kWidestViewAllowed = 50.0f;
+// The same for the boss battle, whose arena is 40 on a side.
+constexpr float kWidestBossView = 20.0f;
+// The share of the remaining way that the view covers in a second's worth of small steps: at 60
+// frames a second each frame takes a thirtieth of it.
+constexpr float kViewEase = 2.0f;
+
+// How far the view may widen in the running match. Read again when a match starts, and lowered
+// when its boss battle begins. At kStartView the view is fixed.
+float g_widestView = kStartView;
+
+float WidestView() {
+    std::string raw = engine::Settings::get("camera_widest_view");
+    // Not set: the view does not widen.
+    if (raw.empty()) return kStartView;
+    double v = 0;
+    // Negated as a whole so that a NaN is refused along with values outside the range.
+    if (!engine::parseNumber(raw, v) || !(v >= kStartView && v <= kWidestViewAllowed)) {
+        engine::Log::warning("Camera: bad widest view \"" + raw + "\", keeping the view fixed");
+        return kStartView;
+    }
+    return float(v);
+}
+
+// Grows in proportion to the body, so that the snake keeps its thickness on the screen until the
+// widest view is reached: with 16 as the widest, a bodySize of 1.5 gives 13.5 and one of 2 gives 16.
+float ViewFor(float bodySize) {
+    return std::clamp(kStartView * bodySize, kStartView, g_widestView);
+}
 
 }  // namespace
 
@@ -243,6 +279,13 @@
     if (!myCamera || !myPlayer || !myPlayer->head) return;
     engine::Vec3 h = myPlayer->head->Position();
     myCamera->transform().setPosition({h.x, h.y, h.z - 10});
+    // With a fixed view the camera's size is left as it is.
+    if (g_widestView <= kStartView) return;
+    // Eased, because a cut can take a large part of the snake at once and the view should not jump.
+    // The share stops at 1, so that a long frame does not carry the view past its target.
+    float share = std::min(1.0f, kViewEase * engine::Time::deltaTime());
+    float target = ViewFor(myPlayer->bodySize);
+    myCamera->orthographicSize += (target - myCamera->orthographicSize) * share;
 }
 
 void GameManager::SetPlayers() {
@@ -374,7 +417,8 @@
 
 void GameManager::StartGame(bool isRewarded) {
     if (XpManager::instance) XpManager::instance->ResetValuesForStart();
-    if (myCamera) myCamera->orthographicSize = 9;
+    // Read once per match and not in CameraUpdate(), which runs every frame.
+    g_widestView = WidestView();
     auto* me = adopt(std::make_unique<PlayerControl>());
     myPlayer = me;
     engine::Vec2 position = GetUniquePosition();
@@ -395,6 +439,9 @@
     // + 240 = 300.
     float startLength = float(20 * Params::currentLevelUpgrade_1() + (isRewarded ? 240 : 60));
     me->MyStart(at, startLength);
+    // Set at once and not eased: a rewarded start is longer, and the match should open with the view
+    // that fits it. With a fixed view this is always kStartView.
+    if (myCamera) myCamera->orthographicSize = ViewFor(me->bodySize);
 
     gameState = GameState::InGame;
     allPlayers.push_back(me);
@@ -597,6 +644,8 @@
     _GameMode = GameMode::Boss;
     // Keeps Update() from coming back here on the next frame, as the timer is still past 90.
     Params::isBossBattle = true;
+    // The boss battle's arena is smaller; CameraUpdate() eases a wider view down to this limit.
+    g_widestView = std::min(g_widestView, kWidestBossView);
     if (myPlayer) myPlayer->StartImmortal();
     // Starts at 1 to spare the player. The list is then cut directly, so the clean-up in Update()
     // never sees these bots.
